Upgrading a version 1 store to version 2 makes display names unique, and this cannot work while two players share a non-empty name. Today the operator gets only the database's own complaint about the failed index, so finding the players to rename means querying the store by hand, possibly once per failed start. When shared names block that upgrade, the error should say so and list the names together, shortened with a count when there are many. The store must still be left as it was, and stores without shared names must upgrade as before.

Migrate goes through the list of migrations, skips those at or below the version found, and executes the remaining statements one after the other. The last statement of version 2 creates player_profileName_unique on player (profileName) for the names that are not empty. The comment above the list already admits that this index cannot be made while two players share such a name. What nobody does is tell the operator which names those are.

Take a version 1 store where two players are called Ann, two are called Bob, and two have an empty name. Under the present lines the playerCurrencyChange table and the two ordinary indexes are created, then CREATE UNIQUE INDEX fails and the database's error goes up. Such an error probably mentions one duplicate at best, so the operator might rename an Ann, start again and then run into Bob. With the new lines the same store gives "the migration to schema version 2 cannot run: more than one player has each of these display names, which must be unique: 'Ann', 'Bob'". The empty names do not appear, because the query has the same condition as the index.

I want the check to belong to the migration that needs it, so Migration gets an optional query, blockers, and a sentence, blockedBy, that says what its rows are. The obvious alternative is to catch the failure of the index and look up the names then. That does not work on PostgreSQL, where a failed statement aborts the transaction and further queries in it are refused. Asking first works the same way on both databases. Testing for version 2 by number inside Migrate would also do, but it would put knowledge of one migration into the loop that serves them all.

The query itself can be shared. Grouping by profileName, keeping groups with a count above 1 and ordering by the name is plain SQL that SQLite and PostgreSQL both accept, so one string is enough where the statements need two lists. Running it does need the connection, so Dialect gets one more function, texts, which returns the first column of each row. The SQLite binding uses ExecuteReader and the PostgreSQL binding uses Run, and both collect the rows in the order the query gives them.

The query runs after the version test and before the first statement of its migration. A store already at version 2 therefore never runs it, and version 3 has no query, so its path is unchanged. A version 1 store without shared names gets an empty result and goes on to the same statements as before. The entry points promise that nothing of a failed migration is kept, and the new exception leaves Migrate by the same route as a failed statement, so that promise holds.

A large store may have many shared names, so Blocked quotes at most 10 of them and then gives the number of the rest. With 12 shared names the message ends in "and 2 more", and with exactly 10 it has no such ending. The quotes matter because a display name may contain a comma or end in a space, and the bare names would then be hard to tell apart.

One difference reaches callers on PostgreSQL. The failed index comes up as a PostgresError today, most likely with SQLSTATE 23505, which Retryable counts as worth another run. The new failure is a plain StorageError, which is what the header promises and which fits better, since a retry cannot help here. I still have to check that no caller depends on the more specific type. The index also remains the real guard: if another PostgreSQL session adds a duplicate after the query has run, CREATE UNIQUE INDEX still fails as it does now.

A test should build a version 1 store with two shared names and some empty ones, expect a StorageError that contains both names, and confirm that playerCurrencyChange does not exist afterwards. After renaming, the same store should migrate normally. A second case with more than 10 shared names should pin down the count at the end of the message. Both cases are worth running on each database, because the bindings of texts are separate code.

@@ -45,13 +45,18 @@
   const char* description;
   std::vector<const char*> sqlite;
   std::vector<const char*> postgres;
+  // A query, in SQL that both databases read, whose rows stand in the way of the statements, and
+  // what the first column of those rows is. Null for a migration without such a check.
+  const char* blockers = nullptr;
+  const char* blockedBy = nullptr;
 };
 
 // Migrate runs these in list order, so versions must rise, and the last must equal
 // kServerSchemaVersion. A store past a version skips its entry, so changing an old entry reaches
 // only stores still below it. The PostgreSQL tables end in an extra seq column, which the column
 // check expects in that place. The unique index of version 2 cannot be made while two players
-// share a non-empty name; the migration then fails as a whole.
+// share a non-empty name; its entry asks for such names first, so that the failure lists them. The
+// migration still fails as a whole.
 const std::vector<Migration>& Migrations() {
   static const std::vector<Migration> migrations = {
       {2,
@@ -67,7 +72,10 @@
         "createdAt BIGINT NOT NULL, seq BIGINT GENERATED ALWAYS AS IDENTITY)",
         "CREATE INDEX playerCurrencyChange_playerId ON playerCurrencyChange (playerId, seq)",
         "CREATE INDEX serverAccount_playerId ON serverAccount (playerId, seq)",
-        "CREATE UNIQUE INDEX player_profileName_unique ON player (profileName) WHERE profileName <> ''"}},
+        "CREATE UNIQUE INDEX player_profileName_unique ON player (profileName) WHERE profileName <> ''"},
+       "SELECT profileName FROM player WHERE profileName <> '' GROUP BY profileName HAVING COUNT(*) > 1 "
+       "ORDER BY profileName",
+       "more than one player has each of these display names, which must be unique"},
       {3,
        "the store receipts granted, by their digest",
        {"CREATE TABLE grantedReceipt (id TEXT NOT NULL PRIMARY KEY, playerId TEXT NOT NULL, "
@@ -108,9 +116,22 @@
   return kinds;
 }
 
+// Why a migration cannot run: what its check found, the first few by name and the rest counted.
+std::string Blocked(const Migration& migration, const std::vector<std::string>& rows) {
+  constexpr size_t kListed = 10;
+  std::vector<std::string> quoted;
+  for (size_t i = 0; i < rows.size() && i < kListed; ++i) quoted.push_back("'" + rows[i] + "'");
+  std::string text = "the migration to schema version " + std::to_string(migration.version) + " cannot run: " +
+                     migration.blockedBy + ": " + Joined(quoted);
+  if (rows.size() > kListed) text += " and " + std::to_string(rows.size() - kListed) + " more";
+  return text;
+}
+
 // The dialect's part of a migration run.
 struct Dialect {
   std::function<void(const char*)> execute;
+  // The first column of every row of a query, as text.
+  std::function<std::vector<std::string>(const char*)> texts;
   std::function<void(const RecordKind&, const void*)> insert;
   std::function<void()> createNewest;
   std::function<void()> createVersionTable;
@@ -142,6 +163,11 @@
     if (found == 1) dialect.createVersionTable();
     for (const Migration& migration : Migrations()) {
       if (migration.version <= found) continue;
+      // Asked before the statements: PostgreSQL takes no further query once one of them has failed.
+      if (migration.blockers != nullptr) {
+        const std::vector<std::string> rows = dialect.texts(migration.blockers);
+        if (!rows.empty()) throw StorageError(Blocked(migration, rows));
+      }
       for (const char* statement : dialect.postgres ? migration.postgres : migration.sqlite) {
         dialect.execute(statement);
       }
@@ -174,6 +200,12 @@
   };
   Dialect dialect;
   dialect.execute = [&](const char* sql) { c.ExecuteNonQuery(sql); };
+  dialect.texts = [&](const char* sql) {
+    std::vector<std::string> texts;
+    auto rows = c.ExecuteReader(sql);
+    while (rows.Read()) texts.push_back(rows.GetString(0));
+    return texts;
+  };
   dialect.insert = [&](const RecordKind& kind, const void* row) { c.Insert(kind, row); };
   dialect.createNewest = [&] {
     for (const RecordKind* kind : AllTables()) c.ExecuteNonQuery(service::local::sqlite::CreateTableSql(*kind));
@@ -225,6 +257,12 @@
   Dialect dialect;
   dialect.postgres = true;
   dialect.execute = [&](const char* sql) { c.Execute(sql); };
+  dialect.texts = [&](const char* sql) {
+    std::vector<std::string> texts;
+    auto rows = c.Run(sql);
+    for (int i = 0; i < rows.Count(); ++i) texts.push_back(rows.Text(i, 0));
+    return texts;
+  };
   dialect.insert = [&](const RecordKind& kind, const void* row) { c.Insert(kind, row); };
   dialect.createNewest = [&] {
     const std::vector<const RecordKind*> kinds = AllTables();
